The voice cap tests leave part of the cap's contract unchecked. A voice counts as fading when it has no partials left, but the tests only make fading voices that were released. The case where the list is full while fewer voices sound than the cap allows is not covered either, nor are the exact counts at which the default caps take hold. Please cover these three: voices without partials left, a full list below the sounding cap, and both default caps at one short and at the limit. An off-by-one or a missed fading voice would then fail a test.

The header for make_room says that a voice is fading in two ways: it is released to silence, or it has no partials left. The helper made covers only the first. It always calls v.oscs.resize(1), and its fading flag sets release_target to 0.0f, so a voice from made always has an oscillator. If fading stopped recognising voices that have run out of partials, nothing built with made would show it.

The full-list test has a similar gap. Its eight voices are four sounding and four fading, and it calls make_room with the limits 4 and 8, so both limits are reached at once. The header describes them as separate rules: reaching the first releases a voice, and reaching the second drops the oldest one that was fading already. If the drop happened only together with a release, that test would still pass. It also passes its limits explicitly, so it does not exercise the defaults kMostVoices and kMostKept, which are 192 and 256.

For the first gap I add a small helper, spent, which takes a voice from made and resizes oscs to zero. A second bool on made would be the obvious alternative, but made(1, false, true) is hard to read in a table of cases, and it would allow a voice that is both released and empty, which no case needs. With spent, release_target keeps its default, so only the missing partials can make the voice fading. I infer that fading looks at whether oscs is empty, because made gives its voices one entry to make them sound; that is probably so, and the header's wording agrees with it.

Two cases in the table use spent with the cap of four. With spent(1) followed by made(2) to made(5), four voices sound, so the oldest of those four is released and the expected flags are true, true, false, false, false. If the empty voice were taken for a sounding one, it would be chosen itself and key 2 would stay at false. In the other case the voices are made(1), spent(2), made(3) and made(4). Only three sound, so the flags must be false, true, false, false.

The position of the empty voice matters in that second case. If it came first, code that wrongly counted it as sounding would release it, and the flags would read true, false, false, false, exactly as in the correct result. In second place the same mistake releases key 1 instead, and the case fails.

The new full-list test keeps the limits 4 and 8 but has three sounding voices and five fading ones, two of them without partials. No voice may be released, and the oldest fading voice, the empty one with key 21, must go. That leaves keys 20, 22, 23, 24, 25, 26 and 27, and the sounding voices 20, 23 and 26 must still not be fading. Comparing both keys and flags catches a missing drop as well as an unwanted release.

For the defaults I call make_room without limits. With 191 sounding voices every flag must stay false; with 192 only the first becomes true. For the other limit I fill the list with 255 fading voices and give the first a key of its own. That list must keep its size, and after one sounding voice is added, the 256 voices must shrink to 255 with the marked one gone. The sizes come from the constants, so a deliberate change of either cap needs no change here, while a comparison that is off by one fails.

These tests call make_room directly instead of going through SynthEngine, because the exact mix of sounding and fading voices is then set by hand and does not depend on how quickly notes decay. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the voices without partials and the default caps as well.

@@ -1,5 +1,7 @@
 // The voice cap: which voice a note-on past the cap lets go, that it goes by
-// the release glide and not at once, that fading voices are bounded too, and
+// the release glide and not at once, that fading voices are bounded too, those
+// without partials left among them, that the default caps take hold at their
+// exact counts, and
 // that an engine flooded with note-ons keeps its voices within the cap while
 // every note-on still sounds.
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     v.key = key;
     v.oscs.resize(1);
     if (fading) v.release_target = 0.0f;
+    return v;
+}
+
+// A voice that was never released but has no partials left.
+Voice spent(std::size_t key) {
+    Voice v = made(key);
+    v.oscs.resize(0);
     return v;
 }
 
@@ -64,6 +73,14 @@
          {made(1, true), made(2), made(3), made(4)},
          {},
          {true, false, false, false}},
+        {"a voice without partials left is not chosen",
+         {spent(1), made(2), made(3), made(4), made(5)},
+         {},
+         {true, true, false, false, false}},
+        {"a voice without partials left does not count",
+         {made(1), spent(2), made(3), made(4)},
+         {},
+         {false, true, false, false}},
         {"every key held and none struck again: the oldest",
          {made(1), made(2), made(3), made(4)},
          {1, 2, 3, 4},
@@ -88,6 +105,40 @@
     synth::make_room(voices, Dampers{}, 4, 8);
     EXPECT_EQ(keys_of(voices), (std::vector<std::size_t>{10, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(fading_of(voices), (std::vector<bool>{true, true, false, true, false, false, true}));
+}
+
+TEST(VoiceCap, AFullListBelowTheCapDropsAFadingVoiceAndReleasesNone) {
+    // Three sounding voices and five fading: the list is full at eight, but
+    // the cap of four is not reached.
+    std::vector<Voice> voices = {made(20), spent(21), made(22, true), made(23),
+                                 made(24, true), spent(25), made(26), made(27, true)};
+    synth::make_room(voices, Dampers{}, 4, 8);
+    EXPECT_EQ(keys_of(voices), (std::vector<std::size_t>{20, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(fading_of(voices), (std::vector<bool>{false, true, false, true, true, false, true}));
+}
+
+TEST(VoiceCap, TheDefaultCapsTakeHoldAtTheirExactCounts) {
+    // One sounding voice short of the cap nothing changes; at it the oldest goes.
+    std::vector<Voice> voices(synth::kMostVoices - 1, made(1));
+    synth::make_room(voices, Dampers{});
+    EXPECT_EQ(fading_of(voices), std::vector<bool>(synth::kMostVoices - 1, false));
+    voices.push_back(made(2));
+    synth::make_room(voices, Dampers{});
+    std::vector<bool> oldest_goes(synth::kMostVoices, false);
+    oldest_goes.front() = true;
+    EXPECT_EQ(fading_of(voices), oldest_goes);
+
+    // The same for the voices kept: the oldest fading one has key 1.
+    voices.assign(synth::kMostKept - 1, made(2, true));
+    voices.front().key = 1;
+    synth::make_room(voices, Dampers{});
+    EXPECT_EQ(voices.size(), synth::kMostKept - 1);
+    EXPECT_EQ(voices.front().key, 1u);
+    voices.push_back(made(3));
+    synth::make_room(voices, Dampers{});
+    EXPECT_EQ(voices.size(), synth::kMostKept - 1);
+    EXPECT_EQ(voices.front().key, 2u);
+    EXPECT_FALSE(synth::fading(voices.back()));
 }
 
 TEST(VoiceCap, AFloodOfNoteOnsWithThePedalHeldStaysWithinTheCap) {
